The tests that follow the order of calls in apply_language use one set of current words per flag, and in the Polish run of the text test both output captions already read as expected. At the last column, only the waiting word is compared, not the other four status words. I want the full order of calls, the texts and the word changes checked from other starting points too: the language already in force, only the folder words loaded, and no words at all. A repeated application and both button presses need the same check. Changing one output caption must also leave the other's number alone.

The order tests for apply_language are good at what they look at, but they look at few starting points. For a given flag, the text test and the word test both begin with the other language's current words. That is the state at a press of the language button. A window can also have a language applied when that language is already in force, when only the folder words are loaded, or when no words are loaded, and the order of calls should be the same in all of these.

The weakest spot is the Polish run of the text test. designed_windows writes "./zdjecia_000" and "PULPIT/ zdjecia_003" into the output captions whatever words it is given. For flag 0 the words start in English, but the captions start in Polish. The expected text for DirCurrent is "./" plus "zdjecia_" plus "000", which is the caption the window already showed. Within this test, a switch that only sent the old caption back would pass for flag 0.

The second gap is in the word test. Its failure message for the last column says that the status words change after it, but the comparison covers only waiting_status. If done_status or error_status were replaced somewhere between the Open option and Column8, that test would still pass, because the final comparison of windows.words looks only at the end result. The folder words are likewise sampled at two calls rather than followed through the log.

RecordingTarget already stores what I need: every call is logged with its kind, its text and a copy of the current words at that moment. So I don't need a new recorder, only checks that read the whole log. I split them into two helpers, because the order of calls and the timing of the word changes are separate rules and should fail separately.

expect_one_application covers the order. It requires two calls more than there are steps: one that stores the flag and one that shows the guide. It then walks the steps, requiring one text call per target with the expected text, and the guide immediately after HelpCaption. Because the total is fixed, a stray extra call fails as well, whatever its kind.

expect_words_at_every_call covers the timing. Up to and including CheckBoxOpenDir, the folder words must be the old ones; from GroupBoxDirectory on, they must be the new ones. Up to and including Column8, all five status words must still be the old ones. I deliberately leave any call between the Open option and the directory box unconstrained for the folder words, since the existing rule only says that the change happens somewhere between those two. The full comparison at the Open option stays, so nothing the word test checks today is lost.

For the status words I copy the old words into an expected value, give it the folder words recorded at that call and compare the whole struct. This covers all five status words in one comparison and leaves the folder pair to its own rule. Comparing five fields one by one would say the same at greater length, and it would be easy to forget one again.

The expected text of a target moves into wanted_text, which takes the flag and the two folder numbers. The text test uses it instead of its inline branches, and so do the new checks. The numbers become a small pair, FolderNumbers, with kDesignNumbers for the 000 and 003 that the design captions end in. For other targets the expectation still comes from text_of, so these tests pin the order and the choice of language, not the wording of the table itself.

For consistent starting captions I add shown_windows, which builds both captions from the given words. Changing designed_windows to do the same would be the shorter route, but it stands for the first-show state, and other tests rely on its Polish captions. With shown_windows, the flag 0 text test starts from "./images_000" and "DESKTOP/ images_003" and expects "./zdjecia_000" and "PULPIT/ zdjecia_003", so both captions really have to change. For flag 1 the other language is Polish, and the starting captions are the same as today.

The starting states get a suite of their own, ApplyLanguageFromStart, which combines the five flags with four sets of words. I considered widening the existing flag suite instead, but the word test there asserts that the old and new words differ. That would fail when the language is already in force, and I don't want to weaken a precondition that keeps the test meaningful. Twenty combinations with two tests each are still cheap, since everything runs in memory.

As an example, take flag 1 with only the folder words loaded. The captions start as "./images_1000" and "DESKTOP/ images_042" and must be sent again with the same numbers. The waiting word is empty at every call up to Column8 and is "Waiting" once apply_language returns. With no words at all, the captions start as "./1000" and "042", and the numbers must still come through into the full captions. The number 1000 also keeps a four-digit folder number in every combination.

The repeated application is a separate test because it has a stronger outcome: the same calls are made again, yet no text and no word differs afterwards. The log has to be cleared between the two applications, since both helpers read it from the first call. The test with two button presses needs the same clearing before each press. There I check the log against Polish words turning English and then English words turning Polish, which ties the order to the sequence a user actually produces.

The caption test changes one output caption per case and looks only at that one. A program that used the number of one place for both could get through a case unnoticed. After the existing comparison I also require the untouched caption to carry its design number. For the case that starts from "./images_007" and goes to Polish, the desktop caption must read "PULPIT/ zdjecia_003", not 007.

Two details need care. Test names may contain only letters, digits and underscores, so the name function writes a leading minus sign as "Minus"; it works on the text of the number, so the lowest 32-bit value needs no negation. The expectation that all five status words wait until after Column8 rests on the present message and on the declared contract that the texts are set first and then the current words. The folder pair is the one known exception, and the helper treats it as such.

@@ -2,8 +2,10 @@
  * Checks that apply_language drives a RecordingTarget in a fixed order. It stores the language
  * flag first, then sets one text per target in text_targets_in_step_order, shows the help guide
  * between the help caption and the first column, and replaces the current words at set steps.
- * designed_windows gives each test windows in their first-show state, including two output-folder
- * captions whose trailing numbers must survive any switch. Further tests pin the helpers: flag 0
+ * designed_windows gives windows in their first-show state, and shown_windows gives windows whose
+ * two output-folder captions already follow their words; the trailing numbers of both captions must
+ * survive any switch. The order must hold from every set of starting words and when a language is
+ * applied again. Further tests pin the helpers: flag 0
  * is Polish and every other flag English, other_language_flag turns 0 into 1 and everything else
  * into 0, and trailing_folder_number keeps the final run of digits or falls back to "000".
  */
@@ -16,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "lang/recording_target.h"
@@ -40,8 +43,8 @@
     for (TextTarget target : text_targets_in_step_order()) {
         windows.texts[target] = "design " + std::to_string(static_cast<int>(target));
     }
-    // These captions end in 000 and 003, the numbers the switch must carry into the new language's
-    // caption.
+    // These captions are Polish whatever the words are. They end in 000 and 003, the numbers the
+    // switch must carry into the new language's caption.
     windows.texts[TextTarget::DirCurrent] = "./zdjecia_000";
     windows.texts[TextTarget::DirPulpit] = "PULPIT/ zdjecia_003";
     windows.words = words;
@@ -52,14 +55,99 @@
 // Polish and anything else English.
 std::string language_name(std::int32_t flag) { return flag == 0 ? "Polish" : "English"; }
 
-// Each test below runs once per flag in the Flags instantiation.
+// The folder numbers that the two output captions show.
+struct FolderNumbers {
+    std::string_view current;
+    std::string_view pulpit;
+};
+
+// The numbers in the captions of designed_windows.
+constexpr FolderNumbers kDesignNumbers{"000", "003"};
+
+// Windows whose output captions are built from the given words, as a language in force leaves them.
+RecordingTarget shown_windows(const CurrentWords& words, const FolderNumbers& numbers) {
+    RecordingTarget windows = designed_windows(words);
+    const FolderWords& folder = words.folder;
+    windows.texts[TextTarget::DirCurrent] = "./" + folder.folder_prefix + std::string(numbers.current);
+    windows.texts[TextTarget::DirPulpit] =
+        folder.desktop_marker + folder.folder_prefix + std::string(numbers.pulpit);
+    return windows;
+}
+
+// The text a target must get: the output captions keep their numbers behind the new language's
+// prefix and marker, and every other target takes its text_of entry.
+std::string wanted_text(TextTarget target, std::int32_t flag, const FolderNumbers& numbers) {
+    const WordTexts& words = word_texts(flag);
+    if (target == TextTarget::DirCurrent) {
+        return "./" + std::string(words.folder_prefix) + std::string(numbers.current);
+    }
+    if (target == TextTarget::DirPulpit) {
+        return std::string(words.desktop_marker) + std::string(words.folder_prefix) + std::string(numbers.pulpit);
+    }
+    return std::string(text_of(target, flag));
+}
+
+// Checks the whole log of one application: the flag, then one text per step with the guide right
+// after the help caption, and no further call.
+void expect_one_application(const RecordingTarget& windows, std::int32_t flag, const FolderNumbers& numbers) {
+    const std::span<const TextTarget> steps = text_targets_in_step_order();
+    // One call stores the flag and one shows the guide; every other call sets a text.
+    ASSERT_EQ(windows.calls.size(), steps.size() + 2);
+    EXPECT_EQ(windows.calls.front().kind, RecordedCall::Kind::SetLanguageFlag) << "the flag is stored first";
+    EXPECT_EQ(windows.calls.front().flag, flag);
+    std::size_t next = 1;
+    for (TextTarget target : steps) {
+        const RecordedCall& call = windows.calls[next];
+        ASSERT_EQ(call.kind, RecordedCall::Kind::SetText) << "at call " << next;
+        ASSERT_EQ(static_cast<int>(call.target), static_cast<int>(target)) << "at call " << next;
+        EXPECT_EQ(call.text, wanted_text(target, flag, numbers)) << "target " << static_cast<int>(target);
+        ++next;
+        if (target == TextTarget::HelpCaption) {
+            const RecordedCall& guide = windows.calls[next];
+            ASSERT_EQ(guide.kind, RecordedCall::Kind::ShowHelpGuide) << "at call " << next;
+            EXPECT_EQ(guide.english_guide, flag != 0) << language_name(flag);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, windows.calls.size());
+}
+
+// Checks the words at every call of one application: the folder words change between the Open
+// option and the output folder box, the five status words only after the last column.
+void expect_words_at_every_call(const RecordingTarget& windows, const CurrentWords& before,
+                                const CurrentWords& after) {
+    const int open_position = windows.position_of_text(TextTarget::CheckBoxOpenDir);
+    const int directory_position = windows.position_of_text(TextTarget::GroupBoxDirectory);
+    const int column_position = windows.position_of_text(TextTarget::Column8);
+    ASSERT_TRUE(open_position >= 0 && directory_position >= 0 && column_position >= 0)
+        << "have positions " << open_position << ", " << directory_position << ", " << column_position;
+    EXPECT_EQ(windows.calls[open_position].words_at_call, before) << "no word changes before the Open option";
+    for (int i = 0; i < static_cast<int>(windows.calls.size()); ++i) {
+        // words_at_call holds the words as they stood when the call was recorded.
+        const CurrentWords& words = windows.calls[i].words_at_call;
+        if (i <= open_position) {
+            EXPECT_EQ(words.folder, before.folder) << "the folder words change after the Open option, call " << i;
+        }
+        if (i >= directory_position) {
+            EXPECT_EQ(words.folder, after.folder) << "and before the output folder box, call " << i;
+        }
+        if (i <= column_position) {
+            // The folder words have their own rule above, so only the status words can differ here.
+            CurrentWords want = before;
+            want.folder = words.folder;
+            EXPECT_EQ(words, want) << "the status words change after the last column, call " << i;
+        }
+    }
+}
+
+// Each test of this suite runs once per flag in the Flags instantiation.
 class ApplyLanguageInOrder : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(ApplyLanguageInOrder, SetsEveryTargetInStepOrderWithItsText) {
     const std::int32_t flag = GetParam();
-    const WordTexts& want_words = word_texts(flag);
-    // Starting from the other language's words makes every word change visible.
-    RecordingTarget windows = designed_windows(current_words_of_language(other_language_flag(flag)));
+    // Starting from the other language's words and output captions makes every change visible.
+    RecordingTarget windows =
+        shown_windows(current_words_of_language(other_language_flag(flag)), kDesignNumbers);
 
     apply_language(flag, windows);
 
@@ -76,17 +164,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TextTarget target = steps[i];
         ASSERT_EQ(static_cast<int>(texts[i].target), static_cast<int>(target)) << "at step position " << i;
-        std::string want;
-        // The output captions keep the numbers from designed_windows, 000 and 003, behind the new
-        // language's prefix and marker; every other target takes its text_of entry.
-        if (target == TextTarget::DirCurrent) {
-            want = "./" + std::string(want_words.folder_prefix) + "000";
-        } else if (target == TextTarget::DirPulpit) {
-            want = std::string(want_words.desktop_marker) + std::string(want_words.folder_prefix) + "003";
-        } else {
-            want = text_of(target, flag);
-        }
-        EXPECT_EQ(texts[i].text, want) << "target " << static_cast<int>(target);
+        EXPECT_EQ(texts[i].text, wanted_text(target, flag, kDesignNumbers))
+            << "target " << static_cast<int>(target);
     }
 }
 
@@ -124,23 +203,82 @@
 
     apply_language(flag, windows);
 
-    const int open_position = windows.position_of_text(TextTarget::CheckBoxOpenDir);
-    const int directory_position = windows.position_of_text(TextTarget::GroupBoxDirectory);
-    const int column_position = windows.position_of_text(TextTarget::Column8);
-    ASSERT_TRUE(open_position >= 0 && directory_position >= 0 && column_position >= 0)
-        << "have positions " << open_position << ", " << directory_position << ", " << column_position;
-    const RecordedCall& open_option = windows.calls[open_position];
-    const RecordedCall& directory_box = windows.calls[directory_position];
-    const RecordedCall& last_column = windows.calls[column_position];
-    // words_at_call holds the words as they stood when each call was recorded.
-    EXPECT_EQ(open_option.words_at_call, before) << "the folder words change after the Open option";
-    EXPECT_EQ(directory_box.words_at_call.folder, after.folder) << "and before the output folder box";
-    EXPECT_EQ(last_column.words_at_call.waiting_status, before.waiting_status)
-        << "the status words change after the last column";
+    expect_words_at_every_call(windows, before, after);
     EXPECT_EQ(windows.words, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ApplyLanguageInOrder, ::testing::Values(0, 1, 2, -1, kMinFlag));
+
+// The words that the windows hold when a language is applied.
+enum class StartWords { OtherLanguage, SameLanguage, FolderOnly, Empty };
+
+CurrentWords words_at_start(StartWords start, std::int32_t flag) {
+    switch (start) {
+        case StartWords::OtherLanguage:
+            return current_words_of_language(other_language_flag(flag));
+        case StartWords::SameLanguage:
+            return current_words_of_language(flag);
+        case StartWords::FolderOnly:
+            return CurrentWords{words_of_language(flag), {}, {}, {}, {}, {}};
+        case StartWords::Empty:
+            break;
+    }
+    return CurrentWords{};
+}
+
+// Each test of this suite runs once per flag and set of starting words.
+class ApplyLanguageFromStart : public ::testing::TestWithParam<std::tuple<std::int32_t, StartWords>> {
+protected:
+    // Numbers other than the design ones, one of them longer than three digits.
+    static constexpr FolderNumbers kNumbers{"1000", "042"};
+
+    std::int32_t flag() const { return std::get<0>(GetParam()); }
+    CurrentWords before() const { return words_at_start(std::get<1>(GetParam()), flag()); }
+};
+
+TEST_P(ApplyLanguageFromStart, MakesTheSameCallsFromAnyWords) {
+    const CurrentWords after = current_words_of_language(flag());
+    RecordingTarget windows = shown_windows(before(), kNumbers);
+
+    apply_language(flag(), windows);
+
+    expect_one_application(windows, flag(), kNumbers);
+    expect_words_at_every_call(windows, before(), after);
+    EXPECT_EQ(windows.language_flag, flag());
+    EXPECT_EQ(windows.words, after);
+}
+
+TEST_P(ApplyLanguageFromStart, ASecondApplicationRepeatsTheCallsAndChangesNothing) {
+    RecordingTarget windows = shown_windows(before(), kNumbers);
+    apply_language(flag(), windows);
+    const auto texts_after_one = windows.texts;
+    const CurrentWords words_after_one = windows.words;
+
+    // The helpers read the log from its first call, so it must hold the second application alone.
+    windows.calls.clear();
+    apply_language(flag(), windows);
+
+    expect_one_application(windows, flag(), kNumbers);
+    expect_words_at_every_call(windows, words_after_one, words_after_one);
+    EXPECT_EQ(windows.texts, texts_after_one);
+    EXPECT_EQ(windows.words, words_after_one);
+}
+
+// Test names allow no minus sign, so a negative flag spells it out.
+std::string start_case_name(const ::testing::TestParamInfo<ApplyLanguageFromStart::ParamType>& info) {
+    static constexpr std::string_view kStartNames[] = {"OtherLanguage", "SameLanguage", "FolderOnly", "Empty"};
+    std::string number = std::to_string(std::get<0>(info.param));
+    if (number.front() == '-') {
+        number.replace(0, 1, "Minus");
+    }
+    return std::string(kStartNames[static_cast<int>(std::get<1>(info.param))]) + "Flag" + number;
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagsAndWords, ApplyLanguageFromStart,
+                         ::testing::Combine(::testing::Values(0, 1, 2, -1, kMinFlag),
+                                            ::testing::Values(StartWords::OtherLanguage, StartWords::SameLanguage,
+                                                              StartWords::FolderOnly, StartWords::Empty)),
+                         start_case_name);
 
 TEST(ApplyLanguage, BeforeFirstShowStatusWordsAreEmptyAndAllSevenAreSet) {
     CurrentWords loaded;
@@ -162,7 +300,11 @@
     const auto texts_in_polish = windows.texts;
     const CurrentWords words_in_polish = windows.words;
 
+    // Each press starts a fresh log, so that its calls can be checked on their own.
+    windows.calls.clear();
     apply_language(other_language_flag(0), windows);
+    expect_one_application(windows, 1, kDesignNumbers);
+    expect_words_at_every_call(windows, words_in_polish, current_words_of_language(1));
     EXPECT_EQ(windows.language_flag, 1);
     // The output captions carry 000 and 003 into English, and the language button names the
     // language a press would switch to.
@@ -170,7 +312,10 @@
     EXPECT_EQ(windows.text(TextTarget::DirPulpit), "DESKTOP/ images_003");
     EXPECT_EQ(windows.text(TextTarget::ButtonLang), "PL");
 
+    windows.calls.clear();
     apply_language(other_language_flag(1), windows);
+    expect_one_application(windows, 0, kDesignNumbers);
+    expect_words_at_every_call(windows, current_words_of_language(1), words_in_polish);
     EXPECT_EQ(windows.language_flag, 0);
     EXPECT_EQ(windows.text(TextTarget::DirCurrent), "./zdjecia_000");
     EXPECT_EQ(windows.text(TextTarget::DirPulpit), "PULPIT/ zdjecia_003");
@@ -229,6 +374,11 @@
         windows.texts[test.target] = test.before;
         apply_language(test.flag, windows);
         EXPECT_EQ(windows.text(test.target), test.want) << "from \"" << test.before << "\"";
+        // The caption that the case leaves alone must keep its own design number.
+        const TextTarget other =
+            test.target == TextTarget::DirCurrent ? TextTarget::DirPulpit : TextTarget::DirCurrent;
+        EXPECT_EQ(windows.text(other), wanted_text(other, test.flag, kDesignNumbers))
+            << "beside \"" << test.before << "\"";
     }
 }
 
